ExecutionInfosForgetTheHostWhenTheyDie can pass without proving anything: it expects null in one word of a destroyed record, but does not establish that this word referred to the host object beforehand. The test should fail if that word is not the reference.

LeftBy constructs a record in raw memory, destroys it, and returns the word that lies sizeof(void*) bytes into that memory. The test expects null for ResourceToSFExecutionInfo and BRXResourceToSFExecutionInfo. The comment says that starting `left` from the referred object makes a null result show that the destructor cleared it. That is wrong, because memcpy overwrites `left` unconditionally, so its initial value never reaches the result. The null only says what the word holds at the end, not that it ever held the reference.

Today the offset is right: both record classes derive from SFExecutionInfo, which has virtual functions and no data, and each adds a single pointer. The weakness appears if the layout changes. Suppose a null pointer member comes to sit in front of the reference, and the destructor stops clearing the reference. For `object`, LeftBy then still returns null and the present check passes, although the address of `object` remains in the memory. With a reading taken before destruction, that first reading is null instead of `&object`, and the test fails.

I therefore read the same word twice, once while the record is alive and once after its destructor, and hand the first reading back through an output parameter, `oHeld`. Comparing it inside the helper would also work, but the test body reads better when it states both facts: the word held the object, and then it holds null. Computing the member's offset is not an option, since `_reference` and `_object` are private. The initial value of `left` becomes plain nullptr, and the comment has to explain the first reading instead of the old claim.

With the current classes, the first reading is `&object` for one record and `&body` for the other, and both second readings are null, so the test should keep passing. Sharing one `held` variable between the two calls is safe, because each call overwrites it before the test compares it. The existing null checks stay as strict as they are.

@@ -177,17 +177,19 @@
 
 namespace {
 
-/// What a record that refers to something holds behind its table of functions once it is destroyed.
+/// What a record that refers to something holds behind its table of functions once it is destroyed; `oHeld` is what it
+/// held there before.
 template <class Record, class Referred>
-void* LeftBy(Referred& iReferred)
-{
-  // Builds the record in raw memory, destroys it, then reads the pointer-sized word after its
-  // function table; starting from the referred object makes a null result show the destructor
-  // cleared it.
+void* LeftBy(Referred& iReferred, void*& oHeld)
+{
+  // Builds the record in raw memory and reads the pointer-sized word after its function table
+  // before and after the destructor; only if the first reading is the referred object does a null
+  // in the second show that the destructor cleared it.
   alignas(Record) unsigned char memory[sizeof(Record)];
   auto* const record = new (memory) Record(&iReferred);
+  std::memcpy(&oHeld, memory + sizeof(void*), sizeof oHeld);
   record->~Record();
-  void* left = &iReferred;
+  void* left = nullptr;
   std::memcpy(&left, memory + sizeof(void*), sizeof left);
   return left;
 }
@@ -198,8 +200,11 @@
 {
   int object = 0;
   ZULIBRXObject body;
-  EXPECT_EQ(LeftBy<ResourceToSFExecutionInfo>(object), nullptr);
-  EXPECT_EQ(LeftBy<BRXResourceToSFExecutionInfo>(body), nullptr);
+  void* held = nullptr;
+  EXPECT_EQ(LeftBy<ResourceToSFExecutionInfo>(object, held), nullptr);
+  EXPECT_EQ(held, &object);
+  EXPECT_EQ(LeftBy<BRXResourceToSFExecutionInfo>(body, held), nullptr);
+  EXPECT_EQ(held, &body);
 }
 
 TEST(Resource, ChainsOfGradientsAreDismantledWithoutRecursion)
